SmoothClosed and SmoothOpen treat every stretch between two points as equally long. Where a short stretch sits between two long ones, the curve balloons past the short one or doubles back on itself, and a point listed twice in a row produces a stray little loop. Artwork should be able to place points closely for detail without that. We want curves that still pass through every given point, but do not loop or form a cusp between neighbouring points, however uneven the spacing. Evenly spaced points should give the same curve as today; unevenly spaced artwork will shift slightly, which is intended.

Segment builds one cubic Bézier from four consecutive points. Its control points are p1 + (p2 − p0)/6 and p2 − (p3 − p1)/6. This is the uniform Catmull-Rom form, which gives every chord the same share of the curve parameter. The length of the first handle therefore depends on the distance from p0 to p2, and the length of the chord being drawn, p1 to p2, has no separate influence on it. If p0 is far away and p2 is close, the handle can be many times longer than the chord.

A straight line shows the fault most clearly. Take the points (0,0), (100,0), (104,0) and (204,0), and look at the middle segment. Today its control points have x = 100 + 104/6 ≈ 117.3 and x = 104 − 104/6 ≈ 86.7. The curve starts at 100, turns back in the middle and then runs forward again to 104. A fill may hide that on a straight line, but with points slightly off the line the same handles draw a visible loop.

A blunt tip suffers too. With (0,0), (100,0), (100,4) and (0,4), the short segment gets control points at about (116.7, 0.7) and (116.7, 3.3). Halfway along, x is 112.5, so a chord 4 units long bulges by 12.5. SmoothOpen draws limbs as well as the crests in the scenery and the menu backdrop, so closely placed points are an ordinary thing for an artist to want there.

I could shorten the handles with a fixed tension factor, or clamp them to a fraction of the chord. A tension factor flattens the evenly spaced curves that look right today, and it only moves the point at which the trouble starts. A separate clamp could shorten the handles on the two sides of a point by different amounts, and the limit would be another number to tune. The centripetal form of the same spline addresses the cause: each chord's parameter span is the square root of its length. It is known to produce no cusp and no self-intersection within a segment, and it needs no tuning.

In that form I compute a velocity at each point from its two chords, and both adjoining segments use it. Each chord's velocity is weighted by the span of the other chord. The two contributions then have equal magnitude, so the tangent bisects the turn. A handle is the velocity times a third of the segment's own span, and it works out to at most two thirds of that segment's chord. For the straight line, the spans are 10, 2 and 10, and the middle control points move to about 102.2 and 101.8. The curve now only runs forward. For the blunt tip, the control points become about (101.1, 1.1) and (101.1, 2.9), and the bulge falls to about 0.8.

Equal spacing has to keep its result. When the two spans at a point are equal, the weights reduce to half of each chord velocity, and the handle becomes (p2 − p0)/6 again, apart from floating-point rounding. Equal spacing here means equal distance between points, not equal steps in x. A crest with regular x steps and varying heights will therefore move a little. That is part of what is being asked for, but any stored reference pictures have to be checked for it.

Zero spans need explicit care, because the weights divide by them. They are not rare: SmoothOpen passes the endpoint itself as its own missing neighbour, so each open curve has a zero span at both ends. Today the end handle is then one sixth of the end chord. I keep exactly that by using half the velocity of the remaining chord when one span is zero. A two-point open curve stays a straight line with the same control points as now.

The same rule covers a point listed twice in a row. Today the segment between the two copies has handles that point away from the outer neighbours, so it leaves the point and comes back. With the new scaling its span is zero, both control points fall on the point itself, and the loop disappears. If both neighbours coincide with the point, the velocity is simply zero, so nothing divides by zero.

The loops change shape accordingly. SmoothClosed and SmoothOpen first fill a vector with one velocity per point and then emit the segments from pairs of points and velocities. The wrapping index arithmetic and the endpoint substitution move into the velocity loops. The early returns for fewer than three and fewer than two points stay, and so do the signatures and the open end of SmoothOpen, so callers compile as before. A few Pt operators with internal linkage keep the formulas readable.

A test can read the path back with cairo_copy_path and compare control points within a small tolerance. It should pin the evenly spaced case to the one-sixth formula, the (100,0) to (104,0) segment to the values above, a two-point open curve, and a repeated point whose segment collapses. A closed case with uneven sides should also confirm that the first and last segments use wrapped neighbours.

@@ -2,12 +2,20 @@
  * Path builders for cairo: each adds a sub-path without painting, so the caller chooses the fill
  * or stroke. Ellipse traces a unit circle under a scale inside save/restore, which keeps the shape
  * in the path but leaves the caller's transform unchanged. The smooth curves turn point lists into
- * Catmull-Rom splines drawn as Bézier segments.
+ * centripetal Catmull-Rom splines drawn as Bézier segments, which neither loop nor form a cusp
+ * between two neighbouring points, however unevenly the points are spaced.
  */
 #include "shapes.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Vector arithmetic for the smooth curves.
+Pt operator+(const Pt& a, const Pt& b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(const Pt& a, const Pt& b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(const Pt& a, double k) { return {a.x * k, a.y * k}; }
+}  // namespace
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
@@ -43,12 +51,31 @@
 }
 
 namespace {
-// One Catmull-Rom segment p1 -> p2 as a cubic Bézier.
-void Segment(cairo_t* cr, const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3) {
-  // The control points are p1 + (p2 − p0)/6 and p2 − (p3 − p1)/6, so the curve passes through
-  // every given point.
-  cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                 p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+// The share of the curve parameter given to the chord a -> b: the square root of its length.
+double KnotSpan(const Pt& a, const Pt& b) { return std::sqrt(std::hypot(b.x - a.x, b.y - a.y)); }
+
+// The velocity of the curve at p, used by both the segment arriving there and the one leaving.
+Pt Velocity(const Pt& prev, const Pt& p, const Pt& next) {
+  const double in = KnotSpan(prev, p);
+  const double out = KnotSpan(p, next);
+  // A neighbour that coincides with p gives no direction, so half the velocity of the other chord
+  // is used. This is also what happens at the ends of an open curve.
+  if (in == 0 && out == 0) return {};
+  if (in == 0) return (next - p) * (0.5 / out);
+  if (out == 0) return (p - prev) * (0.5 / in);
+  // These weights give both chords an equal pull whatever their lengths, so the tangent bisects
+  // the turn at p.
+  return (p - prev) * (out / (in * (in + out))) + (next - p) * (in / (out * (in + out)));
+}
+
+// One Catmull-Rom segment p1 -> p2 as a cubic Bézier, with velocities v1 and v2 at its ends.
+void Segment(cairo_t* cr, const Pt& p1, const Pt& v1, const Pt& p2, const Pt& v2) {
+  // The handles scale with the segment's own span. For evenly spaced points they come to a sixth
+  // of the chord between the outer neighbours.
+  const double third = KnotSpan(p1, p2) / 3;
+  const Pt c1 = p1 + v1 * third;
+  const Pt c2 = p2 - v2 * third;
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
 }
 }  // namespace
 
@@ -57,9 +84,11 @@
   if (n < 3) return;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, p[0].x, p[0].y);
+  std::vector<Pt> v(n);
   // Neighbour indices wrap around. Writing i + n − 1 instead of i − 1 keeps the unsigned index
   // from underflowing at i = 0.
-  for (size_t i = 0; i < n; ++i) Segment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+  for (size_t i = 0; i < n; ++i) v[i] = Velocity(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+  for (size_t i = 0; i < n; ++i) Segment(cr, p[i], v[i], p[(i + 1) % n], v[(i + 1) % n]);
   cairo_close_path(cr);
 }
 
@@ -68,10 +97,12 @@
   if (n < 2) return;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, p[0].x, p[0].y);
-  // At either end the missing neighbour is replaced by the endpoint itself. The path is left open
-  // so that callers such as Hills can extend it.
-  for (size_t i = 0; i + 1 < n; ++i)
-    Segment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[i + 2 < n ? i + 2 : n - 1]);
+  std::vector<Pt> v(n);
+  // At either end the missing neighbour is replaced by the endpoint itself.
+  for (size_t i = 0; i < n; ++i)
+    v[i] = Velocity(p[i == 0 ? 0 : i - 1], p[i], p[i + 1 < n ? i + 1 : n - 1]);
+  // The path is left open so that callers such as Hills can extend it.
+  for (size_t i = 0; i + 1 < n; ++i) Segment(cr, p[i], v[i], p[i + 1], v[i + 1]);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int tips, double turn) {
